The optional pairs-per-kind argument of palvarin_merge_quality is accepted whatever it says: "abc" or "0" silently measures one pair, and "1e3" does the same. A value that is not a whole number from 1 up should be refused with a message on stderr and a failing exit status, before any table is printed, so that nobody quotes figures from an unintended sample.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads leading digits, ignores whatever follows, and gives 0 when there are none, so a mistyped argument is indistinguishable from a real number. The clamp to 1 then hides the 0. For a number too large for `int`, `std::atoi` has no defined behaviour. This matters in a measuring tool because the percentages look just as credible over one pair as over many, and the only trace of the mistake is the count in the printed text.

With "1e3", the present line gives 1, although the user probably meant 1000. With "abc" it gives 0, raised to 1. Under the new lines both are refused: for "1e3" the number ends before the argument does, and for "abc" no number is found. "500" gives 500 either way, and leaving the argument out still gives 300.

I use `std::from_chars` because it reports both a value out of range and where the number stopped. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate check against the range of `int`. Keeping the clamp for 0 and negative numbers would still run a count nobody asked for, so I refuse these as well. `std::from_chars` also takes no leading space or plus sign, so " 5" and "+5", which `std::atoi` accepts, are now refused. I accept that for a plain count. An empty argument is refused too, since it holds no digits.

The check has to come first in `main`, before the introductory text goes to stdout, so that redirected output does not hold half a report. The message goes to stderr and quotes the argument, and the exit status is 1. A test should pin down that "abc", "1e3", "0", "-3" and "99999999999" each fail with nothing on stdout, while "1" and a call without an argument still run.

@@ -5,12 +5,16 @@
 // write an entry twice.
 //   palvarin_merge_quality [pairs per kind]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entry_walk.hpp"
 #include "merge_score.hpp"
@@ -72,10 +76,25 @@
               s.merge.sessionsSplit, s.merge.lost);
 }
 
+// The pairs per kind that `argument` asks for; none unless it is a whole number from 1 up.
+std::optional<int> ReadPairs(std::string_view argument) {
+  int pairs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, pairs);
+  if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<int> asked = argc > 1 ? ReadPairs(argv[1]) : std::optional<int>(300);
+  if (!asked) {
+    std::fprintf(stderr, "palvarin_merge_quality: not a number of pairs from 1 up: \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
+  const int pairs = *asked;
   setenv("TZ", kZone, 1);
   tzset();
   std::printf(
